When the long offset-series drift test fails, it names only the statistic and its largest relative error. Nobody can tell which bar went wrong or what the indicator answered there. A NaN error is also lost, so a statistic that answers NaN can still pass. A failure should state the bar, the answer and the expected value, and a NaN error should fail the test.

The loop folds each bar's relative error into `worst[k]` with `std::max`, and the final `EXPECT_LT` compares that single number with 1e-9 and prints the label. Across 100,000 bars this discards what I would need first after a failure: the bar, the value the indicator gave and the value it should have given. The bar matters because the running-sum cores re-centre periodically. Whether the worst error falls just before a re-centring or right at the start of the series therefore points to different causes.

The same line has a quieter flaw. `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with NaN is false. If `worst[k]` is 2e-12 and a bar's `rel` is NaN, the result is still 2e-12 and the expectation passes. An infinite answer against a finite expected value does not slip through, because its error is infinite and wins the maximum. NaN is the one kind of bad answer that the present fold ignores.

I replace the plain double with a small `Worst` record that holds the error, the bar, the answer and the expected value, and give it a `take` function that decides whether a new bar replaces the stored one. It returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. With 2e-12 stored and NaN arriving, both conditions are false, so the NaN is stored and later bars cannot displace it. `EXPECT_LT` with NaN on the left is false, so the test then fails. Among equal errors the earliest bar is kept, which is the more useful one to look at.

I considered an assertion inside the loop for each bar. It would name the bar, but it would stop at the first one over the limit instead of showing the worst, and it would hide the results of the other statistics. Keeping one expectation per statistic after the loop preserves the way the test reports today. The limit of 1e-9 and the scale computation stay as they are, so finite errors are judged exactly as before.

As an example, suppose an intercept check expects 1000000 and gets 1000000.003 at bar 41000. The relative error is 3e-9, and the present message shows that error and the label only. The new message also says that the worst is at bar 41000 and prints both values. GoogleTest streams floating-point values with 17 significant digits, so a gap this small beside a value near 1e6 remains readable. The record's initial bar of 0 never reaches a message, because a failure needs an error of at least 1e-9 or a NaN, and either one has gone through `take`. I keep `want` as `LD` so that the reported value is the one the error was measured against.

@@ -75,6 +75,21 @@
     return {mean, m2 / n, m3 / n, m4 / n, slope, intercept, ss_res, c / m2};
 }
 
+// The bar where one statistic was furthest off, with what it answered there.
+struct Worst {
+    double rel = 0.0;  // |got − want| over the check's scale
+    int bar = 0;
+    double got = 0.0;
+    LD want = 0;
+
+    // Keeps the earliest bar among equal errors. A NaN error beats every number and then stays:
+    // it compares false with everything, so a plain maximum would pass over it.
+    void take(double new_rel, int new_bar, double new_got, LD new_want) {
+        if (std::isnan(rel) || new_rel <= rel) return;
+        *this = Worst{new_rel, new_bar, new_got, new_want};
+    }
+};
+
 struct DriftCheck {
     const char* label;
     test::Maker make;
@@ -118,7 +133,7 @@
         ASSERT_TRUE(made) << c.label;
         inds.push_back(std::move(*made));
     }
-    std::vector<double> worst(checks.size(), 0.0);
+    std::vector<Worst> worst(checks.size());
 
     // A fixed seed repeats the same walk of N(0, 0.01) steps from 1e6 on every run.
     std::mt19937_64 rng(7);
@@ -142,11 +157,14 @@
             // against 1e-3, so the limit below allows an error of 1e-12.
             const LD scale = std::max(std::fabs(want), checks[k].floor);
             const double rel = static_cast<double>(std::fabs(static_cast<LD>(*got) - want) / scale);
-            worst[k] = std::max(worst[k], rel);
+            worst[k].take(rel, bar, *got, want);
         }
     }
     for (std::size_t k = 0; k < checks.size(); ++k) {
-        // Only the largest error over all 100,000 bars is checked, once per statistic.
-        EXPECT_LT(worst[k], 1e-9) << checks[k].label;
+        // Only the largest error over all 100,000 bars is checked, once per statistic; a NaN
+        // error counts as the largest and fails here, since NaN is not below the limit.
+        const Worst& w = worst[k];
+        EXPECT_LT(w.rel, 1e-9) << checks[k].label << " worst at bar " << w.bar << ": got " << w.got
+                               << ", want " << w.want;
     }
 }
